The recorder tests leave much of the device layer unchecked. No case runs the eject, capacity, blanking or write-speed commands, a cancelled write, or the takeover of a base device after INQUIRY. Several full TOC fields are never compared, the largest accepted page and write sizes are untested, and the base-device case presets outputs it does not check. A wrong offset or a wrong command byte there could ruin a disc unnoticed. Please extend the cases to cover these operations, fields and limits. The recorder code stays as it is, and no existing check is weakened.

The cases here already follow a good pattern: a scripted transport records each command block and answers it, and the test then compares decoded values and sent bytes. The trouble is how far the pattern reaches. CMMCDevice also implements Eject, ReadCapacity, BlankDisc, BlankMinimal and SetWriteSpeed, and it can be constructed from a CDevice that has passed INQUIRY. I want those operations exercised as well, because a mistake in blanking or in the write parameters costs the user a disc.

The full TOC case shows the weakness most clearly. Its second descriptor is {1, 0x14, 0, 0x01, 7, 8, 9, 0, 0, 2, 0}, so bytes 2, 7, 8 and 10 are all zero, and bytes 0 and 3 are both 1. If GetFullTocPMin read byte 7 instead of byte 8, it would still return 0 for this input. The header has the same problem, since first and last session are both 1.

I therefore change that data to {1, 0x14, 10, 0x03, 7, 8, 9, 11, 12, 2, 13} and the last session to 2. GetFullTocTno(1) then has to return 10, GetFullTocZero(1) 11, GetFullTocPMin(1) 12 and GetFullTocPFrame(1) 13. A getter that took the neighbouring byte would give a different number. Session 1, the 0x14 control byte, the 7, 8, 9 time and the PSec value 2 keep their values, so the present expectations on them still hold.

The base-device case has a smaller gap of the same sort. It presets next, free and lastLba to 5 but compares only next at the end. I add the other two comparisons and more of the operations that must fail. I also keep a pointer to the transport, so that the test can say the base class sends no command at all. ReadBufferCapacity is the exception among the outputs: the base version sets both of its values to 1, and the test should record that.

Next come the limits, where I want both sides tested. The write case refuses 28 audio blocks, which are 65856 bytes and so more than 65536. A device that refused 27 blocks as well would pass today. With the new check, 27 blocks, or 63504 bytes, must go out as one WRITE(10) with 27 in the length field. For 96-byte subcode blocks the matching pair is 682 blocks, which are 65472 bytes, and 683 blocks, which are 65568.

ModeSelect gets the same treatment. A 257-byte page is refused without sending anything, but nothing shows that 256 bytes still pass. With the 8-byte header that page makes a 264-byte parameter list, so bytes 7 and 8 of the command must be 0x01 and 0x08. This is also a length in that command that needs its high byte. I then let the drive refuse both the ten-byte and the six-byte form, since that is one way the fallback itself can fail.

For ModeSense the neighbouring case covers only a block descriptor length that points past the reply. A length that fits deserves a check too, because it decides where the page begins. I put eight bytes of 0xDD in front of a four-byte page and ask for eight bytes into a buffer filled with 0xEE. The result has to be the four page bytes and then four zeros, which catches both a wrong start and a tail left untouched.

The write parameters need a check that a real recording is not sent as a test write. The existing case asks for a test write on a page full of 0xFF. I use a zero page instead, so that only bits set by the device appear: byte 2 must be 0x02 for a real write and 0x12 for a test write. Since no capabilities are read, the device has no reason to set the BURN-Proof bit. The zero page also spares the test an assumption about whether that bit is cleared or kept.

For the reads I also want the allocation lengths pinned down: 136 for MODE SENSE, 43 for disc information, 804 for the TOC and 55004 for the full TOC. They match the sizes the command layer declares for these replies. If a length shrank, short scripted replies would still decode correctly, so no field check could notice it. A tiny helper that finds the last command block of an opcode and one that joins its bytes 7 and 8 keep these checks to one line each.

I considered comparing with the builder functions, such as CdbReadToc, instead of literal numbers. That would only compare the program with itself, and a wrong byte in the builder would pass. The file writes expected command blocks out in full, and I stay with that. I mask only where the program could legitimately choose: the low six bits of the page byte in MODE SENSE, the start and eject bits of START STOP UNIT, and the three type bits of BLANK.

The cancel flag is documented as ending the wait for a drive that is not ready. With the flag set and the drive answering 02/04/08 forever, WriteAudio must return false. I do not count the commands, because the flag may be examined before or after the first attempt, and both are reasonable. Once the flag is detached and the drive accepts, the same call must succeed. That sequence works even if the not-ready answer is still queued, since such answers are retried.

For the takeover I give the base device a block device name and an INQUIRY reply of type 5, then compare name, block device, strings and inquiry bytes after the move. I compare the strings with what the base held, and only require that they contain the scripted text, because padding is probably trimmed but that is not the point here. A reply of type 0 must fail INQUIRY.

The result codes also get a direct case, because everything above relies on them. A three-byte reply into an eight-byte buffer must report three bytes and leave the other five alone. CHECK CONDITION gives 2 with readable sense, and a failed delivery gives 1 with a reason in LastError. The reason must be empty again after the next command, otherwise a stale message could be shown for a later failure.

I leave out a few things on purpose. I do not assert the next writable address of a partly written disc, nor what ReadCapacity leaves in its output after a refusal, because I would have to check those in the implementation first. A test should state a contract and not a guess. What remains follows from the declared interface, the scripted transport and the standard command layouts, so the program itself needs no change.

@@ -1,4 +1,8 @@
 // CMMCDevice over a scripted transport: what it sends, and what it makes of crafted replies.
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,24 @@
     page[1] = 0x14;
     page[byte] = value;
     return page;
+}
+
+// The command block last sent with opcode. When there is none, the test fails and gets 16 zero
+// bytes, so that callers can index the result safely.
+std::vector<uint8_t> lastCdb(const ScriptedTransport& drive, uint8_t opcode) {
+    const auto it = std::find_if(drive.sent.rbegin(), drive.sent.rend(),
+                                 [opcode](const auto& s) { return s.cdb[0] == opcode; });
+    if (it == drive.sent.rend()) {
+        ADD_FAILURE() << "opcode " << int(opcode) << " was not sent";
+        return std::vector<uint8_t>(16, 0);
+    }
+    return it->cdb;
+}
+
+// The allocation length of a ten-byte command that reads: bytes 7 and 8, big-endian.
+size_t allocationLength(const ScriptedTransport& drive, uint8_t opcode) {
+    const std::vector<uint8_t> cdb = lastCdb(drive, opcode);
+    return (size_t(cdb[7]) << 8) | cdb[8];
 }
 
 // Each case sets a single bit in an otherwise zero page, then checks that only the matching flag
@@ -131,6 +153,12 @@
     EXPECT_EQ(device->GetVolumeLevels(), 256);
     EXPECT_EQ(device->GetBufferSize(), 2048);
     EXPECT_EQ(device->GetMaxWriteSpeed(), 2822);
+    // The cached page holds the 22 page bytes without the mode header in front of them.
+    const std::array<uint8_t, 22>& cached = device->GetCapabilitiesPage();
+    EXPECT_EQ(std::vector<uint8_t>(cached.begin(), cached.end()), page);
+    // The page code is the low six bits of byte 2.
+    EXPECT_EQ(lastCdb(*drive, 0x5A)[2] & 0x3F, 0x2A);
+    EXPECT_EQ(allocationLength(*drive, 0x5A), 136u);
 }
 
 // Byte 3 bit 0 is set, but byte 0 names page 0x05. The reply must be refused, and CanWriteCDR must
@@ -195,6 +223,13 @@
     EXPECT_FALSE(device->ReadDiscInfo());
     EXPECT_EQ(device->GetDiscStatus(), 0);
     EXPECT_EQ(device->GetLastLeadInStart(), 0u);
+    EXPECT_EQ(device->GetLastLeadOutStart(), 0u);
+    EXPECT_FALSE(device->IsErasable());
+    EXPECT_FALSE(device->IsDiscIdValid());
+    EXPECT_EQ(device->GetDiscId(), 0u);
+    EXPECT_EQ(device->GetBarCode(), 0u);
+    EXPECT_EQ(device->GetDiscInfoBlock(), (std::array<uint8_t, 43>{}));
+    EXPECT_EQ(allocationLength(*drive, 0x51), 43u);
     EXPECT_EQ(device->GetSenseKey(), 0x02);
     EXPECT_EQ(device->GetASC(), 0x3A);
 }
@@ -248,15 +283,25 @@
     EXPECT_EQ(device->GetTrackStart(4), 0) << "not in the reply";
     EXPECT_EQ(device->GetTrackStart(1), 0);
     EXPECT_EQ(device->GetTrackStart(-1000), 0);
+    // Control and ADR keep to the same bounds as the start.
+    EXPECT_EQ(device->GetTrackControl(2), 0);
+    EXPECT_EQ(device->GetTrackAdr(2), 1);
+    for (int track : {-1000, 1, 4}) {
+        EXPECT_EQ(device->GetTrackControl(track), 0) << track;
+        EXPECT_EQ(device->GetTrackAdr(track), 0) << track;
+    }
+    // Room for the 4-byte header and 100 descriptors of 8 bytes.
+    EXPECT_EQ(allocationLength(*drive, 0x43), 804u);
 }
 
 TEST(CMMCDevice, FullTocAccessorsAndRelease) {
     auto [drive, device] = makeDevice();
     // The header claims 0xFFFF bytes. The descriptor count must come from the 11-byte descriptors
     // actually present, which is 2.
-    std::vector<uint8_t> full = {0xFF, 0xFF, 1, 1}; // a lying length
+    std::vector<uint8_t> full = {0xFF, 0xFF, 1, 2}; // a lying length
     full.insert(full.end(), {1, 0x10, 0, 0xA2, 0, 0, 0, 0, 4, 5, 6});
-    full.insert(full.end(), {1, 0x14, 0, 0x01, 7, 8, 9, 0, 0, 2, 0});
+    // No two bytes of this descriptor are equal, so a field read from a wrong offset shows.
+    full.insert(full.end(), {1, 0x14, 10, 0x03, 7, 8, 9, 11, 12, 2, 13});
     drive->Reply(0x43, full);
     ASSERT_TRUE(device->ReadFullToc());
     // The READ TOC command must carry format 2, the full TOC, in CDB byte 2.
@@ -274,6 +319,13 @@
     EXPECT_EQ(device->GetFullTocSec(1), 8);
     EXPECT_EQ(device->GetFullTocFrame(1), 9);
     EXPECT_EQ(device->GetFullTocPSec(1), 2);
+    EXPECT_EQ(device->GetFullTocTno(1), 10);
+    EXPECT_EQ(device->GetFullTocPoint(1), 3);
+    EXPECT_EQ(device->GetFullTocZero(1), 11);
+    EXPECT_EQ(device->GetFullTocPMin(1), 12);
+    EXPECT_EQ(device->GetFullTocPFrame(1), 13);
+    EXPECT_EQ(device->GetLastSession(), 2);
+    EXPECT_EQ(allocationLength(*drive, 0x43), 55004u);
     // Index 2 is past the two descriptors and reads as 0.
     EXPECT_EQ(device->GetFullTocPoint(2), 0);
     // After release, the count is 0 and index 0 reads as 0 rather than stale data.
@@ -293,6 +345,42 @@
     uint8_t page[22];
     EXPECT_FALSE(device->ModeSense(0x2A, page, sizeof page));
     EXPECT_FALSE(device->ReadCapabilities());
+}
+
+TEST(CMMCDevice, ModeSenseFindsThePageBehindTheBlockDescriptors) {
+    auto [drive, device] = makeDevice();
+    // One 8-byte block descriptor of 0xDD stands between the mode header and a 4-byte page.
+    std::vector<uint8_t> body(8, 0xDD);
+    body.insert(body.end(), {0x05, 0x02, 0x11, 0x22});
+    std::vector<uint8_t> reply = ModeSenseReply(body);
+    reply[7] = 8;
+    drive->Reply(0x5A, reply);
+    // Twice as many bytes are asked for as the page has; the rest must become zero, not stay 0xEE.
+    std::vector<uint8_t> page(8, 0xEE);
+    ASSERT_TRUE(device->ModeSense(0x05, page.data(), page.size()));
+    EXPECT_EQ(page, (std::vector<uint8_t>{0x05, 0x02, 0x11, 0x22, 0, 0, 0, 0}));
+    EXPECT_EQ(lastCdb(*drive, 0x5A)[2] & 0x3F, 0x05);
+
+    drive->Sense(0x5A, {0x05, 0x24, 0x00});
+    EXPECT_FALSE(device->ModeSense(0x05, page.data(), page.size()));
+}
+
+TEST(CMMCDevice, TheTestWriteBitFollowsTheCueSheet) {
+    for (bool testWrite : {false, true}) {
+        auto [drive, device] = makeDevice();
+        // The page is zero behind its code, so the bits of byte 2 are those the device sets. The
+        // capabilities are not read, so the device knows of no BURN-Proof.
+        std::vector<uint8_t> page05(52, 0);
+        page05[0] = 0x05;
+        drive->Reply(0x5A, ModeSenseReply(page05));
+        device->SetCueSheet(testWrite, CueSheetBlock{});
+        ASSERT_TRUE(device->SetWriteParameters(0));
+        const std::vector<uint8_t>& sent = drive->sent.back().data;
+        ASSERT_EQ(sent.size(), 8u + 52);
+        EXPECT_EQ(sent[8], 0x05);
+        EXPECT_EQ(sent[9], 0x32);
+        EXPECT_EQ(sent[10], testWrite ? 0x12 : 0x02) << "SAO, test write in bit 4";
+    }
 }
 
 TEST(CMMCDevice, WriteParametersAreSentOncePerModeAndBuiltByteByByte) {
@@ -350,6 +438,20 @@
     // A 257-byte page fails without sending any command; the count of sent commands is unchanged.
     EXPECT_FALSE(device->ModeSelect(big.data(), big.size()));
     EXPECT_EQ(drive->sent.size(), before);
+
+    // 256 bytes still pass: 8 + 256 = 264 = 0x0108, which needs both length bytes.
+    drive->Queue(0x55, {});
+    big.resize(256);
+    ASSERT_TRUE(device->ModeSelect(big.data(), big.size()));
+    EXPECT_EQ(drive->sent.back().cdb,
+              (std::vector<uint8_t>{0x55, 0x10, 0, 0, 0, 0, 0, 0x01, 0x08, 0}));
+    EXPECT_EQ(drive->sent.back().data.size(), 264u);
+
+    // When the drive refuses the six-byte command too, nothing is left to try.
+    drive->Sense(0x55, {0x05, 0x20, 0x00});
+    drive->Sense(0x15, {0x05, 0x26, 0x00});
+    EXPECT_FALSE(device->ModeSelect(page, sizeof page));
+    EXPECT_EQ(drive->Count(0x15), 2);
 }
 
 TEST(CMMCDevice, SendCueSheetAlwaysSetsParametersThenSheetThenOpc) {
@@ -414,6 +516,24 @@
     std::vector<uint8_t> big(28 * 2352);
     EXPECT_FALSE(device2->WriteAudio(0, 28, big.data()));
     EXPECT_EQ(drive2->Count(0x2A), 1);
+    // 27 audio blocks are 63504 bytes, the most that fits.
+    drive2->Queue(0x2A, {});
+    ASSERT_TRUE(device2->WriteAudio(0, 27, big.data()));
+    EXPECT_EQ(drive2->sent.back().cdb, (std::vector<uint8_t>{0x2A, 0, 0, 0, 0, 0, 0, 0, 27, 0}));
+    EXPECT_EQ(drive2->sent.back().data.size(), 27u * 2352);
+
+    // LBA -11634 is 0xFFFFD28E. A subcode block has 96 bytes.
+    ASSERT_TRUE(device2->WriteSubcode(-11634, 1, sub.data()));
+    EXPECT_EQ(drive2->sent.back().cdb,
+              (std::vector<uint8_t>{0x2A, 0, 0xFF, 0xFF, 0xD2, 0x8E, 0, 0, 1, 0}));
+    EXPECT_EQ(drive2->sent.back().data, sub);
+    // 682 subcode blocks are 65472 bytes and fit; 683 are 65568 and do not. 682 = 0x02AA.
+    std::vector<uint8_t> lots(683 * 96);
+    ASSERT_TRUE(device2->WriteSubcode(0, 682, lots.data()));
+    EXPECT_EQ(drive2->sent.back().cdb,
+              (std::vector<uint8_t>{0x2A, 0, 0, 0, 0, 0, 0, 0x02, 0xAA, 0}));
+    EXPECT_FALSE(device2->WriteSubcode(0, 683, lots.data()));
+    EXPECT_EQ(drive2->Count(0x2A), 4);
 }
 
 TEST(CMMCDevice, SynchronizeCacheReportsWhetherTheSessionClosed) {
@@ -496,8 +616,126 @@
     EXPECT_EQ(blank, 0x100000u);
 }
 
+TEST(CMMCDevice, ACancelledRecordingStopsWaitingForTheDrive) {
+    std::atomic<bool> cancel{true};
+    auto [drive, device] = makeDevice();
+    // The drive stays not ready for as long as it is asked.
+    drive->Sense(0x2A, {0x02, 0x04, 0x08});
+    const std::vector<uint8_t> audio(2352, 0x11);
+    device->SetCancelFlag(&cancel);
+    EXPECT_FALSE(device->WriteAudio(0, 1, audio.data()));
+    // Without the flag, and with a drive that becomes ready, the same write goes through.
+    device->SetCancelFlag(nullptr);
+    drive->Queue(0x2A, {});
+    EXPECT_TRUE(device->WriteAudio(0, 1, audio.data()));
+}
+
+TEST(CMMCDevice, ReadinessCapacityAndEject) {
+    auto [drive, device] = makeDevice();
+    EXPECT_TRUE(device->TestUnitReady());
+    EXPECT_EQ(lastCdb(*drive, 0x00), std::vector<uint8_t>(6, 0));
+    drive->Sense(0x00, {0x02, 0x3A, 0x00});
+    EXPECT_FALSE(device->TestUnitReady());
+    EXPECT_EQ(device->GetASC(), 0x3A);
+
+    // The last address is big-endian in bytes 0-3; the block length after it is not part of it.
+    drive->Reply(0x25, {0x00, 0x05, 0x14, 0x31, 0, 0, 0x08, 0});
+    uint32_t lastLba = 0;
+    ASSERT_TRUE(device->ReadCapacity(lastLba));
+    EXPECT_EQ(lastLba, 0x00051431u);
+    drive->Sense(0x25, {0x02, 0x3A, 0x00});
+    EXPECT_FALSE(device->ReadCapacity(lastLba));
+
+    EXPECT_TRUE(device->Eject());
+    // START STOP UNIT with the eject bit (1) set and the start bit (0) clear.
+    EXPECT_EQ(lastCdb(*drive, 0x1B)[4] & 0x03, 0x02);
+    drive->Sense(0x1B, {0x05, 0x53, 0x02});
+    EXPECT_FALSE(device->Eject());
+}
+
+TEST(CMMCDevice, TheTwoBlanksDifferInTheirType) {
+    auto [drive, device] = makeDevice();
+    // The low three bits of byte 1 are the blanking type: 0 the whole disc, 1 the minimum.
+    EXPECT_TRUE(device->BlankDisc());
+    EXPECT_EQ(lastCdb(*drive, 0xA1)[1] & 0x07, 0);
+    EXPECT_TRUE(device->BlankMinimal());
+    EXPECT_EQ(lastCdb(*drive, 0xA1)[1] & 0x07, 1);
+    drive->Sense(0xA1, {0x05, 0x30, 0x00});
+    EXPECT_FALSE(device->BlankDisc());
+    EXPECT_FALSE(device->BlankMinimal());
+}
+
+TEST(CMMCDevice, SetWriteSpeedAsksForTheSpeedGiven) {
+    auto [drive, device] = makeDevice();
+    // 1411 = 0x0583 in bytes 4-5; the read speed before it stays at 0xFFFF.
+    EXPECT_TRUE(device->SetWriteSpeed(1411));
+    EXPECT_EQ(lastCdb(*drive, 0xBB),
+              (std::vector<uint8_t>{0xBB, 0, 0xFF, 0xFF, 0x05, 0x83, 0, 0, 0, 0, 0, 0}));
+    drive->Sense(0xBB, {0x05, 0x24, 0x00});
+    EXPECT_FALSE(device->SetWriteSpeed(1411));
+}
+
+TEST(CMMCDevice, TakesOverABaseDeviceAfterInquiry) {
+    auto transport = std::make_unique<ScriptedTransport>();
+    ScriptedTransport* drive = transport.get();
+    CDevice base(std::move(transport), "/dev/sr0");
+    std::vector<uint8_t> inquiry(96, 0);
+    inquiry[4] = 91; // bytes after this one
+    // 8 bytes of vendor, 16 of product and 4 of revision start at byte 8.
+    std::copy_n("VENDOR  PRODUCT         1.00", 28, inquiry.begin() + 8);
+    drive->Reply(0x12, inquiry);
+    EXPECT_FALSE(base.Inquiry()) << "type 0 is a disk";
+    inquiry[0] = 0x05;
+    drive->Reply(0x12, inquiry);
+    ASSERT_TRUE(base.Inquiry());
+    const std::string vendor = base.GetVendor();
+    const std::string product = base.GetProduct();
+    const std::array<uint8_t, 96> data = base.GetInquiryData();
+    EXPECT_NE(vendor.find("VENDOR"), std::string::npos);
+    EXPECT_NE(product.find("PRODUCT"), std::string::npos);
+
+    CMMCDevice mmc(std::move(base));
+    EXPECT_EQ(mmc.GetName(), "scripted");
+    EXPECT_EQ(mmc.GetBlockDevice(), "/dev/sr0");
+    EXPECT_EQ(mmc.GetVendor(), vendor);
+    EXPECT_EQ(mmc.GetProduct(), product);
+    EXPECT_EQ(mmc.GetInquiryData(), data);
+    // Its commands go to the transport the base was opened with.
+    const int before = drive->Count(0x00);
+    EXPECT_TRUE(mmc.TestUnitReady());
+    EXPECT_EQ(drive->Count(0x00), before + 1);
+}
+
+TEST(CDevice, CommandsReportTheResultOfTheTransport) {
+    auto transport = std::make_unique<ScriptedTransport>();
+    ScriptedTransport* drive = transport.get();
+    CDevice base(std::move(transport));
+    const uint8_t cdb[10] = {0x43, 0, 0, 0, 0, 0, 0, 0, 8, 0};
+    std::vector<uint8_t> buffer(8, 0xEE);
+    // Three bytes come back; the five after them keep what the caller had there.
+    drive->Reply(0x43, {1, 2, 3});
+    EXPECT_EQ(base.ExecCommandIn(cdb, sizeof cdb, buffer.data(), buffer.size()), kScsiGood);
+    EXPECT_EQ(base.LastTransferred(), 3u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    drive->Queue(0x43, {kScsiFailed, {}, {}});
+    EXPECT_EQ(base.ExecCommandIn(cdb, sizeof cdb, buffer.data(), buffer.size()), kScsiFailed);
+    EXPECT_FALSE(base.LastError().empty());
+
+    // CHECK CONDITION brings sense and no error text, not even that of the command before.
+    drive->Sense(0x43, {0x02, 0x04, 0x08});
+    EXPECT_EQ(base.ExecCommandIn(cdb, sizeof cdb, buffer.data(), buffer.size()),
+              kScsiCheckCondition);
+    EXPECT_TRUE(base.LastError().empty());
+    EXPECT_EQ(base.GetSenseKey(), 0x02);
+    EXPECT_EQ(base.GetASC(), 0x04);
+    EXPECT_EQ(base.GetASCQ(), 0x08);
+}
+
 TEST(CDevice, TheBaseFailsEveryOperation) {
-    CDevice base(std::make_unique<ScriptedTransport>());
+    auto transport = std::make_unique<ScriptedTransport>();
+    ScriptedTransport* drive = transport.get();
+    CDevice base(std::move(transport));
     EXPECT_STREQ(base.GetTypeName(), "Base");
     // Outputs are preset to 5 to show that the base class leaves them untouched.
     int32_t next = 5;
@@ -511,6 +749,25 @@
     EXPECT_EQ(base.GetMaxWriteSpeed(), 0);
     EXPECT_EQ(base.DetectWriteSpeeds(), 0);
     EXPECT_EQ(next, 5);
+    EXPECT_EQ(free, 5u);
+    EXPECT_EQ(lastLba, 5u);
+    const uint8_t block[96] = {};
+    EXPECT_FALSE(base.WriteAudio(0, 0, block));
+    EXPECT_FALSE(base.WriteSubcode(0, 1, block));
+    EXPECT_FALSE(base.Eject());
+    EXPECT_FALSE(base.BlankDisc());
+    EXPECT_FALSE(base.BlankMinimal());
+    EXPECT_FALSE(base.SetWriteSpeed(1411));
+    EXPECT_FALSE(base.SetWriteParameters(0));
+    EXPECT_FALSE(base.ReadDiscInfo());
+    EXPECT_FALSE(base.ReadToc());
+    EXPECT_FALSE(base.ReadFullToc());
+    // The buffer capacity is the one operation whose outputs the base does set.
+    uint32_t buffer = 5, blank = 5;
+    EXPECT_FALSE(base.ReadBufferCapacity(buffer, blank));
+    EXPECT_EQ(buffer, 1u);
+    EXPECT_EQ(blank, 1u);
+    EXPECT_TRUE(drive->sent.empty()) << "the base sends no command for any of them";
     CMMCDevice mmc(std::make_unique<ScriptedTransport>());
     EXPECT_STREQ(mmc.GetTypeName(), "MMC");
 }
